AwayWatcher can report a wrong away state when a D-Bus answer arrives late. If a screen saver's bus name passes to a new owner while the earlier owner still has a GetActive call to answer, that old answer is taken as the new owner's state. If the session's Lock or Unlock signal arrives while the LockedHint question is open, an answer with the previous value undoes it. Once a service has sent a relevant signal or its screen saver name has changed owner, answers to questions asked before that must no longer change the reported state.

The class learns its state in two ways: Ask sends a one-time question over D-Bus, and signal handlers bring in later changes. Both end in SetScreenSaver or SetLocked, which keep the last known state and emit only on a change. The weakness is that the setters take whatever arrives last as the truth. A question sent earlier can be answered after something newer has been heard, and nothing in the handler inside Ask notices that the answer has been overtaken.

The screen saver case starts in the serviceOwnerChanged handler. On any owner change it calls SetScreenSaver(name, false), and if the new owner is not empty it calls AskScreenSaver again. The comment there says that the old state is cleared and the new owner is asked afresh. That holds for the stored state, but not for a question that is already on its way, because its callback stays connected and still calls SetScreenSaver with the same name.

An owner that exits before answering is harmless, since the bus returns an error and the handler only accepts a ReplyMessage. The harmful case is a handover, where one process gives up the name but stays on the bus. It can still answer the GetActive call it received. D-Bus keeps the order of messages from one sender, but it promises nothing about the order of answers from two different processes.

Suppose the earlier owner of org.freedesktop.ScreenSaver is slow and will answer true, and the new owner answers false at once. Under the present code the owner change stores false, the new answer stores false again, and then the old answer stores true. Listeners are told that a screen saver runs although the service that now holds the name says it does not. Nothing corrects this until the next ActiveChanged or owner change.

The session case needs only one service. OnSessionLock calls SetLocked(true), while the callback of the LockedHint question calls SetLocked with the value in the answer. Lock is logind's request to lock the session, and LockedHint is set separately by the desktop, probably a moment later. So logind can send Lock, then answer the open question with LockedHint still false, and both messages are correct at the moment they are sent.

With m_locked at its initial false, the present sequence is as follows. Lock stores true and emits sessionLockedChanged(true), then the answer false stores false and emits sessionLockedChanged(false). If the desktop sets LockedHint afterwards, the state returns to true after a needless flicker. If the desktop never sets it, the session counts as unlocked while it is locked. Unlock has the mirrored problem with an answer of true.

The rule I want is simple: a signal about the state, or a change of owner, overtakes every question that is still waiting at that service. Dropping such a question loses nothing for a signal, because the signal itself carries the state and any later change brings another signal. It loses nothing for an owner change either, because the handler has already cleared the state and asks the new owner itself.

To apply the rule, each waiting call has to know which service it was sent to and whether its answer is still wanted. I give the file a small Question class derived from QDBusPendingCallWatcher that holds both facts. DropQuestions goes through the children of the AwayWatcher and marks the questions for one service as no longer waiting. Ask already parents its watchers to the object, so the children are the list of open calls and no second container has to be kept in step.

I considered a counter per service that each answer is compared against. That would need a new member in the class, and this change should stay inside the implementation file. Comparing the sender of the reply with the current owner is another option, but it would solve only the handover: in the Lock case the signal and the answer come from the same logind, so the sender tells nothing.

Deleting an overtaken watcher immediately would also work, but it brings lifetime questions. A slot connected to our signals could run a nested event loop, and a signal handled there could then delete the very watcher whose finished handler is still executing. Marking avoids this. The Question stays alive, its finished handler runs as before, StopWaiting returns false, the answer is ignored, and the existing deleteLater frees the object. A service that never answers still ends in a timeout error, so a marked question is freed as well.

With this in place the handover example ends correctly. The owner change marks the old question, stores false and asks the new owner, whose false is accepted. When the old true arrives, StopWaiting returns false and SetScreenSaver is not called, so the state stays false. In the lock example, Lock marks the LockedHint question and stores true. The later false is ignored, and listeners get a single sessionLockedChanged(true).

The order inside the handlers matters. DropQuestions has to run before AskScreenSaver in the owner handler, otherwise it would mark the fresh question too. I also call it before the setters, so that no slot runs while an outdated question still counts. In OnSessionPropertiesChanged the call belongs inside the existing condition, because a change to another property or another interface says nothing about the lock and must not throw away the question about LockedHint. ActiveChanged uses message.interface() as the service key, which is also the name AskScreenSaver asks.

The remaining behaviour should not move. When no signal or owner change comes in between, StopWaiting returns true and the answer passes the same checks on type and arguments as today. Error replies still leave things as they are, and services are still not started for a question. The two public signals and Start keep their meaning, and the header's promise that the signals follow every change after the first question becomes more accurate.

A test should use fake services on a private bus that hold back their answers. For the handover, two processes own the name in turn, the second answers false, and then the first answers true; the last reported state must be false. For the session, a fake logind sends Lock before it answers LockedHint with false, and exactly one sessionLockedChanged(true) must follow. A third case should send PropertiesChanged without LockedHint while the question is open and check that an answer of true still counts.

@@ -3,7 +3,8 @@
  * asynchronous questions through Ask and connects signal handlers. Both the answers and the
  * signals feed SetScreenSaver or SetLocked, which keep the last known state and emit only on a
  * change. The logind session's path arrives in a reply, so its signals are connected from that
- * reply's handler.
+ * reply's handler. A signal, or a new owner of a screen saver's name, is newer than any question
+ * still waiting at that service, so it drops those questions and their late answers are ignored.
  */
 #include "AwayWatcher.h"
 
@@ -20,6 +21,34 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call sent by Ask. It remembers the service it went to and whether its answer is still wanted,
+// so that DropQuestions can pick out the calls that newer news has overtaken.
+class Question : public QDBusPendingCallWatcher {
+public:
+    Question(const QDBusPendingCall& call, const QString& service, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_service(service) {}
+
+    bool WaitsFor(const QString& service) const { return m_waiting && m_service == service; }
+
+    // Returns whether the answer was still wanted; from now on it is not.
+    bool StopWaiting() { return std::exchange(m_waiting, false); }
+
+private:
+    const QString m_service;
+    bool m_waiting = true;
+};
+
+// Makes the answers to all questions still open at the service count for nothing. The questions are
+// only marked, not deleted: each one is freed by its own handler when its answer or error arrives.
+void DropQuestions(const QObject& asker, const QString& service) {
+    for (QObject* child : asker.children()) {
+        auto* question = dynamic_cast<Question*>(child);
+        if (question != nullptr && question->WaitsFor(service)) {
+            question->StopWaiting();
+        }
+    }
+}
 }  // namespace
 
 // The watcher starts with an empty service name; WatchScreenSaver adds each service to it, and
@@ -70,6 +99,9 @@
                 if (service != name) {
                     return;
                 }
+                // The earlier owner may still be on the bus and answer late, and its answer says
+                // nothing about the new owner.
+                DropQuestions(*this, name);
                 // Any owner change clears the old state. A new owner is asked afresh, while an
                 // empty owner means the service left.
                 SetScreenSaver(name, false);
@@ -88,6 +120,9 @@
 }
 
 void AwayWatcher::OnScreenSaverActiveChanged(const QDBusMessage& message) {
+    // The signal carries the state itself, and any later change brings another signal, so an open
+    // question has nothing to add.
+    DropQuestions(*this, message.interface());
     SetScreenSaver(message.interface(), message.arguments().value(0).toBool());
 }
 
@@ -106,11 +141,15 @@
         [this](const QVariant& hint) { SetLocked(hint.value<QDBusVariant>().variant().toBool()); });
 }
 
+// Lock and Unlock can come before the desktop has updated LockedHint. An answer under way may then
+// still hold the previous value, and it must not undo the signal.
 void AwayWatcher::OnSessionLock() {
+    DropQuestions(*this, kLogin);
     SetLocked(true);
 }
 
 void AwayWatcher::OnSessionUnlock() {
+    DropQuestions(*this, kLogin);
     SetLocked(false);
 }
 
@@ -120,6 +159,8 @@
     // PropertiesChanged also comes for other interfaces on this path, and only the session's
     // LockedHint counts.
     if (interface == kLoginSession && hint != changed.end()) {
+        // Other property changes leave an open question alone, since they do not tell the hint.
+        DropQuestions(*this, kLogin);
         SetLocked(hint->toBool());
     }
 }
@@ -146,21 +187,26 @@
 }
 
 // A service that is not running is not started for the question, and one that does not answer
-// leaves things as they are.
+// leaves things as they are. So does an answer that comes after DropQuestions.
 void AwayWatcher::Ask(const QDBusConnection& bus, QDBusMessage call,
                       std::function<void(const QVariant&)> onAnswer) {
     call.setAutoStartService(false);
-    // Parenting the watcher to this object ties its life to it, and the handler frees it sooner.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, onAnswer = std::move(onAnswer)] {
-                const QDBusMessage reply = watcher->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // Parenting the question to this object ties its life to it and lets DropQuestions find it. The
+    // handler frees it sooner.
+    auto* question = new Question(bus.asyncCall(call), call.service(), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [question, onAnswer = std::move(onAnswer)] {
+                const QDBusMessage reply = question->reply();
+                // The wait ends before onAnswer runs, so news that arrives meanwhile finds only
+                // the questions that are still open.
+                const bool wanted = question->StopWaiting();
+                if (wanted && reply.type() == QDBusMessage::ReplyMessage &&
+                    !reply.arguments().isEmpty()) {
                     onAnswer(reply.arguments().first());
                 }
-                // deleteLater is used, not delete, because this runs inside the watcher's own
+                // deleteLater is used, not delete, because this runs inside the question's own
                 // finished signal.
-                watcher->deleteLater();
+                question->deleteLater();
             });
 }
 
